The QueuedXEventDispatcher tests that count presses and releases can pass on a wrong count. A press handled without its release goes unnoticed while the click should still be waiting, and a click delivered again just after its first delivery is missed. Both should fail, so that the counts can be trusted.

The test without the dispatcher claims that a click in Xlib's queue waits for the next event, but its `EXPECT_FALSE` only watches `recorder.releases > 0`. If JUCE handles the press early and leaves the release in the queue, `presses` is 1 and `releases` is 0 for the whole `atOnce` wait. The condition never holds and the expectation passes. After `wakeEventQueueOf` the release arrives, `releases == 1` holds, `presses` is still 1, and the test is green although half the click did not wait. Watching both counters makes that state end the wait at once and fail.

The second weakness is about when the counts are read. `runMessageLoopUntil` returns as soon as its condition holds, and the checks that follow look at that moment only. With the dispatcher, suppose the first click is delivered and then delivered again a frame later. At the check `clicks`, `presses` and `releases` are all 1, so it passes. The repeat then raises both counters to 2, which is what the next wait expects once `clicks` is 2, so that wait can succeed before its own click is handled. After the last click, a repeat is not looked for at all.

I keep the immediate checks and add a short run of the message loop after them, followed by exact checks of both counters. In the example, `presses` and `releases` are then 2 against an expected 1, and the failure lands on the click that caused it. Moving the existing press check behind the extra run would be shorter, but a press that arrives only after its release would then pass, so the check right after the wait has to stay. Changing the waits to `>=` would not help either, because they would still stop at the first delivery.

The extra run is 100 ms. The dispatcher looks into the queue at every v-blank, 60 to 100 times a second, so this covers several looks while adding little time per click. A correct single delivery leaves both counters unchanged during the run, so the stricter checks should hold with the dispatcher as it is.

@@ -64,13 +64,19 @@
 
         ASSERT_EQ (clickIntoXlibQueue (thread), "");
 
-        EXPECT_FALSE (runMessageLoopUntil ([&] { return recorder.releases > 0; }, atOnce))
+        // Neither half of the click may arrive: a press without its release has not waited either.
+        EXPECT_FALSE (runMessageLoopUntil ([&] { return recorder.presses > 0 || recorder.releases > 0; }, atOnce))
             << "JUCE handled a click that waited in Xlib's queue: the dispatcher may no longer be needed";
 
         // The click was late, not lost: the next event on the connection brings it.
         wakeEventQueueOf (window.getPeer());
         EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.releases == 1; }, 2s));
         EXPECT_EQ (recorder.presses, 1);
+
+        // It comes once: the wait above ends at the first release, so look again a little later.
+        runMessageLoopFor (100ms);
+        EXPECT_EQ (recorder.presses, 1) << "the press was handled again";
+        EXPECT_EQ (recorder.releases, 1) << "the release was handled again";
     }
 }
 
@@ -91,6 +97,12 @@
 
             EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.releases == clicks; }, atOnce));
             EXPECT_EQ (recorder.presses, clicks) << "each press once, apart from its release";
+
+            // A second delivery would come after the wait above has ended, and the wait for the
+            // next click would take it for that click.
+            runMessageLoopFor (100ms);
+            EXPECT_EQ (recorder.presses, clicks) << "the press was handled again";
+            EXPECT_EQ (recorder.releases, clicks) << "the release was handled again";
         }
 }
 
